The PNG decoder tests cut the image data into IDAT chunks of one fixed size per test: 40 bytes for the comparison with Qt's reader, 7 for data of the wrong size, 5000 for streaming. A mistake at a chunk boundary these sizes do not produce would go unnoticed. Please cover other divisions in these three tests, from very small chunks to all the data in a single chunk. The same pixels are expected, and the same refusals for damaged data, wherever the chunks end, because the PNG format gives those boundaries no meaning.

PNG treats the bodies of its IDAT chunks as one continuous zlib stream, so a chunk may end anywhere: inside the zlib header, a pixel, a row or the closing checksum. A decoder that feeds chunks to zlib piece by piece has to carry its state across each of those boundaries. Every division must therefore give the same result, and that is the property I want the tests to hold.

At present each test fixes a single division. `pngFor` passes the literal 40 to `corpus::pngFile`, the loop over `variants` passes 7, and the streaming test passes 5000. All three sizes are larger than the two-byte zlib header, so that header always arrives whole in the first chunk. At the other end, 5000 is far below the 64 KiB block that the streaming test uses as its yardstick, so no chunk there is longer than a block.

The preset dictionary variant shows the gap well. Its data is six bytes, `78 bb` and four zeros. With a chunk size of 7 it becomes one chunk of six bytes, so the variant never crosses a boundary at all. With a chunk size of 1 it becomes six chunks, and the decoder has to collect the header and the dictionary identifier across them before it can refuse the file. The expected reason stays "preset dictionary" in both cases.

For the comparison with Qt I make the chunk size a field of `PngCase`, `chunkBytes`, with 40 as its default. The existing cases then produce the same files as before, including those built by aggregate initialisation with only a name and a header, since the new field comes last. `pngFor` only has to pass the field on. The alternative is a separate test with its own file builder, but that would repeat what the parameterised test already does, and its failures would not carry a case name.

I do not multiply the whole matrix by the chunk size. Where a chunk ends concerns the inflating step, which probably knows little about colour types, so a few shapes are enough: 1-bit grey, with several pixels in a byte; 8-bit RGB, with three bytes to a pixel; and 16-bit RGBA, with eight. Each comes with and without interlacing, in chunks of 1 byte, 3 bytes and up to 65536 bytes, which makes 18 new cases. None of them is a palette picture, so `paletteSize` can stay at 0.

As an example, a 13 x 11 picture in 16-bit RGBA without interlacing has 11 rows of 1 filter byte and 104 sample bytes, or 1155 bytes before compression. At 40 bytes a chunk, noisy data of that size takes roughly thirty chunks. At one byte a chunk it takes on the order of a thousand, and boundaries fall inside every part of the stream. With 65536 the data is a single chunk. The expected picture still comes from Qt's reader on the same file, so both readers face the same division.

For data of the wrong size I run the table of variants for chunk sizes 1, 7 and 65536. Keeping 7 means that nothing covered today is lost. The size of 1 puts a boundary between all the checksum bytes, which matters for the variant with a wrong checksum: the decoder must still reach "incorrect data check" when the last byte arrives alone. The trace now includes the chunk size as well as the variant's name, since the name alone would not say which round failed.

In the streaming test I compress the scanlines once into `data` and build further files from it. The new sizes are 100, 64 KiB and 1 MiB. The raw rows come to 200 times 901 bytes, or 180200, so 1 MiB holds all the image data in one chunk. Because the file is asserted to be larger than two 64 KiB blocks, that chunk is longer than a block, which the 5000-byte chunks never are. The size of 100 gives the opposite, hundreds of chunks to a block.

For each of these files I check that decoding succeeds, that `start` is called once, that 200 rows arrive and that the picture equals `whole`. I leave the count of batches to the existing check at 5000 bytes. How many strips come from another division is the decoder's own business, and I would rather not pin it. The `ChangingDevice` part also stays on the 5000-byte file, because the point at which a change is noticed may depend on how much of a chunk has been read, and its exact message should not rest on my guess about that.

The existing expectations all remain, and no decoder code is touched. I am relying on the decoder having no limit on the number of chunks that these files would reach. The most is probably somewhere under two thousand, for the 100-byte division of the streamed picture, and a reasonable limit would sit far above that. If a new case did fail, it would point to a real dependence on where chunks end, which is what these tests are meant to reveal.

@@ -29,6 +29,7 @@
     corpus::PngHeader header;
     int paletteSize = 0;       // palette pictures: entries in PLTE (indices run over all the depth allows)
     bool transparency = false; // a tRNS chunk: one grey or colour that occurs, or alphas for half the palette
+    int chunkBytes = 40;       // the most image data that one IDAT chunk holds
 };
 
 void PrintTo(const PngCase &c, std::ostream *os)
@@ -69,6 +70,20 @@
     // A picture smaller than the interlacing grid: most passes are empty.
     cases.push_back({"type2_8bit_interlaced_1x1", {1, 1, 8, 2, true}});
     cases.push_back({"type6_8bit_interlaced_3x2", {3, 2, 8, 6, true}});
+    // Image data cut in other places: into single bytes (the zlib header
+    // too), into threes, and not at all.
+    for (const int chunkBytes : {1, 3, 1 << 16}) {
+        for (const auto &[colourType, depth] : {std::pair(0, 1), std::pair(2, 8), std::pair(6, 16)}) {
+            for (const bool interlaced : {false, true}) {
+                PngCase c;
+                c.header = {13, 11, depth, colourType, interlaced};
+                c.chunkBytes = chunkBytes;
+                c.name = "type" + std::to_string(colourType) + "_" + std::to_string(depth) + "bit"
+                         + (interlaced ? "_interlaced" : "") + "_chunks" + std::to_string(chunkBytes);
+                cases.push_back(c);
+            }
+        }
+    }
     return cases;
 }
 
@@ -108,7 +123,7 @@
         }
         before += corpus::pngChunk("tRNS", trns);
     }
-    return corpus::pngFile(h, corpus::zlibCompress(corpus::pngScanlines(h, sample)), before, 40);
+    return corpus::pngFile(h, corpus::zlibCompress(corpus::pngScanlines(h, sample)), before, c.chunkBytes);
 }
 
 QImage readByQt(const QByteArray &file)
@@ -186,15 +201,19 @@
         {"checksum wrong", compressed.chopped(1) + char(compressed.back() ^ 1), "incorrect data check"},
         {"preset dictionary", QByteArray("\x78\xbb\0\0\0\0", 6), "preset dictionary"},
     };
-    for (const Variant &v : variants) {
-        SCOPED_TRACE(v.name);
-        const DecodedImage decoded = decodeImageData(corpus::pngFile(header, v.data, {}, 7));
-        if (!v.reason) {
-            EXPECT_TRUE(decoded.value() == whole) << decoded.error().toStdString();
-        } else {
-            EXPECT_TRUE(decoded.value().isNull());
-            EXPECT_TRUE(decoded.error().startsWith(QStringLiteral("the PNG data is damaged ("))) << decoded.error().toStdString();
-            EXPECT_TRUE(decoded.error().contains(QLatin1String(v.reason))) << decoded.error().toStdString();
+    // The outcome is the same wherever the chunks end.
+    for (const int chunkBytes : {1, 7, 1 << 16}) {
+        for (const Variant &v : variants) {
+            SCOPED_TRACE(std::string(v.name) + ", in chunks of " + std::to_string(chunkBytes));
+            const DecodedImage decoded = decodeImageData(corpus::pngFile(header, v.data, {}, chunkBytes));
+            if (!v.reason) {
+                EXPECT_TRUE(decoded.value() == whole) << decoded.error().toStdString();
+            } else {
+                EXPECT_TRUE(decoded.value().isNull());
+                EXPECT_TRUE(decoded.error().startsWith(QStringLiteral("the PNG data is damaged (")))
+                    << decoded.error().toStdString();
+                EXPECT_TRUE(decoded.error().contains(QLatin1String(v.reason))) << decoded.error().toStdString();
+            }
         }
     }
 }
@@ -243,8 +262,8 @@
         h *= 0x2c1b3c6du;
         return (h ^ h >> 12) & 0xffu;
     };
-    const QByteArray file =
-        corpus::pngFile(header, corpus::zlibCompress(corpus::pngScanlines(header, sample)), {}, 5000);
+    const QByteArray data = corpus::zlibCompress(corpus::pngScanlines(header, sample));
+    const QByteArray file = corpus::pngFile(header, data, {}, 5000);
     ASSERT_GT(file.size(), 2 * 64 * 1024);
     const DecodedImage whole = decodeImageData(file);
     ASSERT_TRUE(whole.ok()) << whole.error().toStdString();
@@ -257,6 +276,22 @@
     EXPECT_GT(rows.batches, 10);
     EXPECT_EQ(rows.next, 200);
     EXPECT_EQ(rows.image, whole.value());
+
+    // The same rows from other chunks: many to a block of the file, ones as
+    // long as a block, and a single one longer than that.
+    for (const int chunkBytes : {100, 64 * 1024, 1 << 20}) {
+        SCOPED_TRACE(chunkBytes);
+        const QByteArray cut = corpus::pngFile(header, data, {}, chunkBytes);
+        QBuffer cutBuffer;
+        cutBuffer.setData(cut);
+        cutBuffer.open(QIODevice::ReadOnly);
+        test::CollectedRows cutRows;
+        const Status status = imagefile_detail::decodePngRows(cutBuffer, cut.size(), {}, cutRows);
+        ASSERT_TRUE(status.ok()) << status.message().toStdString();
+        EXPECT_EQ(cutRows.starts, 1);
+        EXPECT_EQ(cutRows.next, 200);
+        EXPECT_EQ(cutRows.image, whole.value());
+    }
 
     ChangingDevice changing(file);
     test::CollectedRows changed;
